A BDF font can name its charset in two places: the CHARSET_REGISTRY and CHARSET_ENCODING properties, or the last two fields of a full X font name on its FONT line. Today the reader looks only at the properties, so a font whose name ends in iso8859-5 but has no charset properties is taken as Unicode, and its Cyrillic glyphs turn up as Latin-1 letters. When the properties name no registry, the charset in a full X font name should decide, under the same rules as the properties. Glyphs beyond ASCII then drop out of such fonts. Properties that name a registry keep priority.

The charset decides whether codes above 0x7F can be trusted. `setCharset` turns a registry and an encoding into `asciiOnly_`, and the comment above it gives the policy: codes that do not agree with Unicode are left out rather than shown as the wrong letters. An empty registry, ISO10646, or ISO8859 with encoding 1 keeps all codes, and any other charset keeps only its ASCII half.

The gap is in where that registry comes from. `setCharset` is applied only at ENDPROPERTIES, and the comment on `readProperties` says outright that a font without properties is taken as Unicode. The same happens when a properties block exists but has no CHARSET_REGISTRY, because the registry is then empty. Yet such a font may well state its charset on the FONT line, since a full X font name ends in exactly those two values. The reader ignores that statement, and so breaks its own policy.

Take a font with the line `FONT -misc-fixed-medium-r-normal--8-80-75-75-c-50-iso8859-5`, no properties, and a glyph with ENCODING 208. In ISO 8859-5 that code is the Cyrillic small letter а, while U+00D0 is the Latin letter Ð. At present `asciiOnly_` stays false, so 208 is taken as a Unicode code and the Cyrillic shape stands for Ð. With the name read, the registry is ISO8859 and the encoding is 5, so `asciiOnly_` becomes true and 208 falls outside the half that is taken. A glyph with ENCODING 65 is still A either way.

I want to recognise only full X font names, because FONT may hold anything. Such a name has fourteen fields, each led by a hyphen, and a hyphen cannot occur inside a field. Requiring a leading hyphen and exactly fourteen of them is therefore a precise test. A plain name such as `fixed-8` does not begin with a hyphen, so it gives an empty charset and the font is taken as Unicode, as it is now. Guessing from the last two hyphenated parts of any name would turn ordinary font names into imaginary charsets and cost those fonts their glyphs.

The name has to come from the whole line, not from `words_[1]`. A family name may contain spaces, as in `-misc-fixed sans-medium-...`, and the second word would then stop in the middle of the name. I trim `line_`, step past the keyword and let `charsetOfName` trim what remains. The keyword has already matched FONT, so the trimmed line begins with it and slicing by `key.size()` is safe.

X names may also carry a subset in brackets after the encoding, as in `iso8859-1[32_126]`. Without care, the encoding would be `1[32_126]`, which does not equal `1`, and a Latin-1 font that is read completely today would lose its upper half. Cutting the encoding at the bracket avoids that. Both fields are upper-cased like the property values, so `iso10646` and `ISO10646` match alike.

When both sources exist, the properties should win: they are the explicit statement, and fonts that carry them must give the same result as today. I record in `haveCharset_` that the properties named a registry, and FONT is consulted only while that is false. Conversely, ENDPROPERTIES calls `setCharset` only with a non-empty registry, because an empty one would otherwise wipe out what the name has just said. This makes the priority independent of whether FONT comes before or after the properties. For example, a name ending in `iso8859-5` together with the properties ISO10646 and 1 still gives a Unicode font.

I considered translating the upper half of these charsets into Unicode instead of leaving it out. That would need a table for each charset and would change how property-declared fonts are read as well, which is a much larger question. Applying the existing rule to a second source keeps the two kinds of declaration consistent. I pass the registry and the encoding together in a small struct, so `setCharset` remains the one place that knows the rule.

There is a visible consequence: a font that relied on being mistaken for Unicode now offers fewer characters. If its glyphs all lie above 0x7F, it probably ends up with none and is refused. That should already be the outcome for the same font when its properties declare the charset, so I accept it.

Tests should pin down the ISO 8859-5 name without properties, where code 65 is present and 208 is absent. The same font named `iso10646-1`, `iso8859-1` or `iso8859-1[32_126]` should keep 208. A further case needs a properties block without CHARSET_REGISTRY, where the name still decides. Two more should set the properties against the name, with FONT before and after the block. Finally, a family name with a space and a short name such as `fixed-8` check how the name is recognised.

@@ -73,6 +73,31 @@
     return value;
 }
 
+// A charset as a font names it, upper-cased; the registry is empty when the font names none.
+struct Charset {
+    QByteArray registry;
+    QByteArray encoding;
+};
+
+// The charset at the end of a full X font name, such as
+// "-misc-fixed-medium-r-normal--8-80-75-75-c-50-iso8859-5": the last two of its fourteen fields.
+// Each field is led by a hyphen and holds none itself, though it may hold spaces. Any other name
+// says nothing of the charset.
+Charset charsetOfName(QByteArrayView name) {
+    constexpr int FieldCount = 14;
+    name = name.trimmed();
+    if (!name.startsWith('-') || std::count(name.begin(), name.end(), '-') != FieldCount)
+        return {};
+    const qsizetype encodingAt = name.lastIndexOf('-') + 1;
+    const qsizetype registryAt = name.lastIndexOf('-', encodingAt - 2) + 1;
+    QByteArrayView encoding = name.sliced(encodingAt);
+    // The subset that the font covers may follow in brackets, as in "iso8859-1[32_126]".
+    if (const qsizetype subset = encoding.indexOf('['); subset >= 0)
+        encoding = encoding.first(subset);
+    return {name.sliced(registryAt, encodingAt - 1 - registryAt).toByteArray().toUpper(),
+            encoding.toByteArray().toUpper()};
+}
+
 // Printable text for a message, of at most 32 characters.
 QString shown(QByteArrayView text) {
     // The text is taken as Latin-1 and cut to 32 bytes; unprintable characters become '?', and an
@@ -128,6 +153,7 @@
     int ascent_ = 0, descent_ = 0;
     int boxWidth_ = 0, boxHeight_ = 0, boxY_ = 0;
     bool asciiOnly_ = false; // a charset other than Unicode: only its ASCII half is taken
+    bool haveCharset_ = false; // the properties named the charset, so the FONT name does not count
     int glyphsRead_ = 0;
     QList<Pending> pending_;
     BitmapFont font_;
@@ -228,6 +254,11 @@
                     !number(4, -MaxOffset, MaxOffset, "y offset", &boxY_))
                     return false;
                 haveBox_ = true;
+            } else if (key == "FONT") {
+                // The name is the rest of the line, as its fields may hold spaces. Properties that
+                // name a charset win over it, whichever comes first.
+                if (!haveCharset_)
+                    setCharset(charsetOfName(line_.trimmed().sliced(key.size())));
             } else if (key == "STARTPROPERTIES") {
                 if (!readProperties())
                     return false;
@@ -249,16 +280,20 @@
                    : false;
     }
 
-    // The charset is applied only at ENDPROPERTIES; a font without properties keeps asciiOnly_
-    // false and is taken as Unicode. STARTCHAR or ENDFONT before ENDPROPERTIES is reported at the
-    // line where the properties began.
+    // The properties' charset is applied at ENDPROPERTIES. Without a CHARSET_REGISTRY the charset
+    // in the FONT name stands; a font that names none in either place keeps asciiOnly_ false and
+    // is taken as Unicode. STARTCHAR or ENDFONT before ENDPROPERTIES is reported at the line where
+    // the properties began.
     bool readProperties() {
         const int start = lineNo_;
         QByteArray registry, encoding;
         while (nextLine()) {
             const QByteArrayView key = keyword();
             if (key == "ENDPROPERTIES") {
-                setCharset(registry, encoding);
+                if (!registry.isEmpty()) {
+                    setCharset({registry, encoding});
+                    haveCharset_ = true;
+                }
                 return true;
             }
             if (key == "FONT_ASCENT") {
@@ -286,11 +321,11 @@
     // Codes of a Unicode font are taken as they are. Other charsets agree with Unicode only in
     // their ASCII half (ISO 8859-1 in all of it); codes beyond are left out rather than shown as
     // the wrong letters.
-    void setCharset(const QByteArray& registry, const QByteArray& encoding) {
+    void setCharset(const Charset& charset) {
         // An empty registry, ISO10646, or ISO8859 with encoding 1 keeps all codes; ISO8859 with
         // encoding 15 keeps only codes up to 0x7F.
-        asciiOnly_ = !(registry.isEmpty() || registry == "ISO10646" ||
-                       (registry == "ISO8859" && encoding == "1"));
+        asciiOnly_ = !(charset.registry.isEmpty() || charset.registry == "ISO10646" ||
+                       (charset.registry == "ISO8859" && charset.encoding == "1"));
     }
 
     // The glyph count includes glyphs that addGlyph later drops. A glyph without DWIDTH advances
